Segments whose ends lie at the same positions but are different node objects count as equal in the insertion queue, even when they lie on different structural elements. The taking order can then contradict itself among three such segments, and AddDistinct can drop one that carries its own elements. The order should be consistent, and AddDistinct should keep segments whose element lists differ.

Compare first goes through the four Key numbers, which cover the squared length, the positions of the ends, the options and the count of elements. When all four match, it returns 0 as soon as SA.First differs from SB.First or SA.Second from SB.Second, and it reaches the element lists only when the node pointers are the same. Two records with equal keys and different node objects therefore count as equal whatever elements they hold, while two records that share their nodes are ordered by those elements.

That mixture is not transitive. Take P, Q and R with equal keys and one element each, all of one kind, at Index 5, 4 and 3, queued in that order. P and R share their nodes, and Q has another First at the same position. Today P goes before R by its element. Q equals both, so After falls back on Sequence, which puts R before Q and Q before P. That is a cycle, and std::sort and the heap functions require a strict weak order, so the result is undefined. AddDistinct suffers too. With only P and Q queued, Compare gives 0 and the loop keeps P alone, so the element of Q is lost.

I compare the element lists whenever the keys match, regardless of the node pointers. P, Q and R then come out in that order in every pairing, and AddDistinct keeps both P and Q. The alternative is to order the nodes themselves, for example by their Index. That would also be consistent, but it adds a criterion that the class description does not mention, and it would make AddDistinct keep two records that have the same positions and the same elements. Today those collapse into one, and they should continue to do so.

Equal keys imply equal StructCount, so the loop over the lists can keep using the count of one record for both. CompareElements orders by KindCode and then by Index, so applying it pair by pair gives a lexicographic order, which is transitive. Records with no elements still compare as 0, and Sequence still breaks that tie in After. Records that share their nodes give the same answer as before. The list comparison moves next to CompareElements, so that Compare reads as keys first and lists second.

TTrnSegmentInserter passes its second queue to the first through AddDistinct, so a build could insert a segment there that it skips today. This probably happens rarely, because nodes that share a position are normally chained as duplicates. A test should queue P, Q and R in several orders and expect P, Q, R each time. It should also check that AddDistinct keeps P and Q, and that it still merges two records with different nodes, equal positions and equal elements.

@@ -38,6 +38,16 @@
     return Sign(A->Index(), B->Index());
 }
 
+// The order of the element lists of two segments with as many elements each:
+// the first place where the lists differ decides.
+int CompareElementLists(const TTrnSegment& A, const TTrnSegment& B)
+{
+    for (int i = 0; i < A.StructCount; ++i)
+        if (const int C = CompareElements(A.Structs[i], B.Structs[i]))
+            return C;
+    return 0;
+}
+
 } // namespace
 
 int TTrnSegmentQueue::Compare(const TEntry& A, const TEntry& B)
@@ -45,16 +55,16 @@
     for (int i = 0; i < 4; ++i)
         if (A.Key[i] != B.Key[i])
             return A.Key[i] > B.Key[i] ? 1 : -1;
-    const TTrnSegment& SA = *A.Segment;
-    const TTrnSegment& SB = *B.Segment;
-    if (&SA == &SB || SA.First != SB.First || SA.Second != SB.Second)
+    if (A.Segment == B.Segment)
         return 0;
-    for (int i = 0; i < SA.StructCount; ++i)
-        if (const int C = CompareElements(SA.Structs[i], SB.Structs[i]))
-            return C;
-    return 0;
+    // Equal keys mean ends at the same positions and as many elements. The
+    // lists decide even when the ends are different nodes there: records
+    // equal to two others that differ would make the order run in a circle.
+    return CompareElementLists(*A.Segment, *B.Segment);
 }
 
+// A strict order, as the sort and the heap need it: Compare is transitive,
+// and the sequence tells equal records apart.
 bool TTrnSegmentQueue::After(const TEntry& A, const TEntry& B)
 {
     const int C = Compare(A, B);
@@ -132,6 +142,8 @@
         const int C = Compare(A, B);
         return C > 0 || (C == 0 && A.Sequence < B.Sequence);
     });
+    // Equal records now stand side by side, so each needs a look only at the
+    // one before it.
     std::vector<TTrnSegment*> Kept;
     for (std::size_t i = 0; i < Sorted.size(); ++i)
         if (i == 0 || Compare(Sorted[i - 1], Sorted[i]) != 0)
